The keyboard page should keep up with what the user is working on. Today a combination waiting in the new-key field is not checked again after another accelerator set is chosen or a key is removed, so the "assigned to" text and the Assign button can be wrong for the current table. Changing the category always jumps to the first command, even when the new category also holds the command just worked on. The key list highlights nothing after an assignment or a removal, nor when the typed combination already belongs to the selected command. Please keep these selections and the button states in step.

The page holds three things that depend on each other: the selected command, the list of that command's keys, and the combination waiting in `m_wndNewKey`. The present handlers update each of them on its own event, and little carries over between them. What I want is for a change to one of them to be reflected in the others.

The most serious case is the waiting combination. `OnUpdateNewShortcutKey` looks it up in `m_Accels`, fills `m_strAssignedTo` and enables `m_wndAssignButton` when the key is free and a command is selected. `OnSelchangeCommandsList` ends with a plain `UpdateData(FALSE)`, which only writes the existing strings into the controls. It rebuilds the key list from the current `m_Accels`, but it never repeats the lookup.

Take Ctrl+K typed while the chosen set has no such key: the text says the key is unassigned and Assign is enabled. The user then picks a second set in which Ctrl+K runs command 101. `m_Accels` now holds that entry, but the old text and the enabled button remain. Pressing Assign goes on to append a second Ctrl+K entry, and probably only the first of the two ever runs. If the lookup is repeated after the set changes, the text names command 101 and Assign is disabled.

The opposite happens on removal. Suppose Ctrl+K is typed, it belongs to the selected command, and the user removes it from the key list. `OnRemove` erases the entry and calls `OnSelchangeCommandsList`, yet the text still names the old command and Assign stays disabled, although the key is now free. With the lookup repeated, Assign becomes available at once, so the same click that gives a key to a command can also undo a mistaken removal.

The natural place for the repeated lookup is `OnSelchangeCommandsList`, because removal passes through it, and choosing a set or a category does so as well. `OnUpdateNewShortcutKey` already finishes with `UpdateData(FALSE)`, so calling it in place of the plain exchange still writes the new description. The alternative is a separate call in each handler that changes the table, but that is easy to forget the next time such a handler is added.

The branch for an empty command list needs the same call. There `m_pSelButton` becomes null and the new-key edit is disabled, but an enabled Assign button is left as it was. `OnUpdateNewShortcutKey` enables Assign only when `m_pSelButton` is not null, so the button goes off together with the edit. If no complete combination is waiting, the call merely hides the title, clears the text and disables Assign, which is the right state for an empty field.

Next is the highlight. When the typed combination belongs to the selected command, it is already one of the rows in `m_wndCurrentKeysList`, and that row is what the user would want to remove. I want to select it and then call `OnSelchangeCurrentKeysList`, because a programmatic `LB_SETCURSEL` sends no notification. Without that call `m_iSelEntry` and the Remove button would not follow the highlight.

To find the row I compare keys instead of positions. The item data of each row is an index into `m_Accels`, and a list box with the sort style may place rows in a different order from the entries. The search therefore reads each row's index and compares that entry with the typed key. It looks only at the listed rows, so it also finds the selected command's entry when an earlier entry of another command holds the same key. The comparison is the one the owner lookup uses, namely the key code and the `kKeyFlags` bits, so I move it into one small function that both can call.

When no row matches, I leave the current highlight alone. The user may have picked a key in the list on purpose, and typing a free combination should not undo that choice. Clearing it would also disable Remove for no good reason.

After an assignment the new key is in the list but nothing points to it. `OnAssign` resets the edit first, so the lookup cannot highlight the new entry by itself. I therefore select the row for the assigned key explicitly after that reset. Focus still moves to the command list as it does now, and Remove becomes enabled for the new key.

After a removal I remember the row before the erase and select the same row once the list is rebuilt. With three keys in rows 0 to 2, removing row 1 leaves two keys and highlights row 1, which is the key that followed the removed one. Removing row 2 of three leaves a count of 2, so row 1 is chosen as the last one. Today both cases leave nothing highlighted. If the command has no keys left, nothing is selected and Remove stays disabled. One consequence is that a second click on Remove now removes the next key, as is usual for such lists, and the highlight shows which key that will be.

The category change is the same kind of loss one level up. `OnSelchangeCategory` always selects row 0, so moving from a category to the one with all commands drops the command being edited. At that point `m_pSelButton` still refers to the earlier command, because `OnSelchangeCommandsList` has not run yet. The sheet copies a button into its category and again under all commands, so comparing addresses would fail and I compare `m_nID` instead. If command 101 is in row 7 of the new list, row 7 is selected; if it is absent, or no command was selected before, row 0 is selected as today.

All of this can be done with free functions in this file plus the existing handlers, so the class declaration stays as it is. I considered letting `OnAssign` refuse a key that is already held instead of refreshing the button, but that would leave an enabled button that does nothing and a text that is still wrong. A correct button state prevents the mistake earlier.

Tests should pin down each transition. Type a key that is free in one set, switch to a set that holds it, and check that Assign is disabled and the owner is named. Remove the typed key and check that Assign is enabled. Assign a key and check that its row is selected and Remove is enabled, then remove a middle, a last and an only key. Finally, change to a category with the selected command and to one without it, and check the selected ID in both cases.

@@ -4,6 +4,9 @@
  * set's table in m_Accels and lists a command's keys by index into that copy. OnAssign and
  * OnRemove edit the copy and push it at once through InstallTable. Choosing another set rereads
  * its table and rebuilds the key list, so every selection handler ends in OnSelchangeCommandsList.
+ * That handler also looks up the combination waiting in the edit again, because its owner depends
+ * on the chosen set and Assign depends on the chosen command. The key list highlights the key the
+ * user is working with: the one typed, the one just assigned, or the one next to a removed key.
  */
 #include "uiframework/frames/KeyboardPage.h"
 #include <algorithm>
@@ -22,6 +25,33 @@
 // Two entries hold the same key when their key codes match and these bits match, whatever else
 // fVirt holds.
 constexpr BYTE kKeyFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// Whether two entries hold the same key, whatever their commands are.
+bool IsSameKey(const ACCEL& a, const ACCEL& b) {
+    return a.key == b.key && (a.fVirt & kKeyFlags) == (b.fVirt & kKeyFlags);
+}
+
+// The row of the key list whose entry holds the key, or -1 when no row does. A row's item data is
+// an index into accels. The list may be sorted, so the row number says nothing about that index.
+int FindKeyRow(const CListBox& list, const std::vector<ACCEL>& accels, const ACCEL& key) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; row++) {
+        const size_t entry = (size_t)list.GetItemData(row);
+        if (entry < accels.size() && IsSameKey(accels[entry], key)) return row;
+    }
+    return -1;
+}
+
+// The row of the command list that stands for the command, or -1 when the list lacks it. Each
+// category has its own copy of a button, so the command IDs are compared and not the pointers.
+int FindCommandRow(const CListBox& list, UINT nID) {
+    const int count = list.GetCount();
+    for (int row = 0; row < count; row++) {
+        const auto* button = reinterpret_cast<const CKvoPToolbarButton*>(list.GetItemData(row));
+        if (button && button->m_nID == nID) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -256,9 +286,12 @@
         }
     }
     m_wndNewKey.EnableWindow(FALSE);
+    // m_pSelButton is still the command selected before the category changed. It stays selected when
+    // the new category has it too, otherwise the first command is taken.
+    const int row = m_pSelButton ? FindCommandRow(m_wndCommandsList, m_pSelButton->m_nID) : -1;
     // On an empty list this selects nothing, so OnSelchangeCommandsList clears the selected button
     // and keeps the new-key edit disabled.
-    m_wndCommandsList.SetCurSel(0);
+    m_wndCommandsList.SetCurSel(row < 0 ? 0 : row);
     OnSelchangeCommandsList();
 }
 
@@ -280,7 +313,9 @@
     if (index < 0) {
         m_pSelButton = nullptr;
         m_wndNewKey.EnableWindow(FALSE);
-        UpdateData(FALSE);
+        // Without a command a waiting combination cannot be assigned, so this disables Assign. It
+        // also writes the emptied description into its control.
+        OnUpdateNewShortcutKey();
         return;
     }
     m_pSelButton = reinterpret_cast<CKvoPToolbarButton*>(m_wndCommandsList.GetItemData(index));
@@ -288,7 +323,9 @@
     for (int i = 0; i < (int)m_Accels.size(); i++)
         if (m_Accels[(size_t)i].cmd == (WORD)m_pSelButton->m_nID) AddKeyEntry(i);
     m_wndNewKey.EnableWindow(TRUE);
-    UpdateData(FALSE);
+    // The working copy or the command may have changed since the waiting combination was looked up.
+    // The new lookup runs on the rebuilt key list and writes the description into its control.
+    OnUpdateNewShortcutKey();
 }
 
 void CKvoPKeyboardPage::OnSelchangeCurrentKeysList() {
@@ -307,7 +344,7 @@
         const ACCEL& key = m_wndNewKey.GetAccel();
         const ACCEL* owner = nullptr;
         for (const ACCEL& entry : m_Accels) {
-            if (entry.key == key.key && (entry.fVirt & kKeyFlags) == (key.fVirt & kKeyFlags)) {
+            if (IsSameKey(entry, key)) {
                 owner = &entry;
                 break;
             }
@@ -322,6 +359,14 @@
             m_wndAssignButton.EnableWindow(m_pSelButton != nullptr);
         }
         m_wndAssignedToTitle.ShowWindow(SW_SHOW);
+        // A key the selected command already has is highlighted in its key list, ready for Remove.
+        // Any other key leaves the highlight where the user put it.
+        const int row = FindKeyRow(m_wndCurrentKeysList, m_Accels, key);
+        if (row >= 0) {
+            // SetCurSel sends no notification, so the handler is called here.
+            m_wndCurrentKeysList.SetCurSel(row);
+            OnSelchangeCurrentKeysList();
+        }
     }
     UpdateData(FALSE);
 }
@@ -357,17 +402,33 @@
     // until another key is complete.
     m_wndNewKey.ResetKey();
     OnUpdateNewShortcutKey();
+    // The edit is empty now, so the update above highlights nothing. The key just assigned is
+    // highlighted here.
+    const int row = FindKeyRow(m_wndCurrentKeysList, m_Accels, accel);
+    if (row >= 0) {
+        m_wndCurrentKeysList.SetCurSel(row);
+        OnSelchangeCurrentKeysList();
+    }
     m_wndCommandsList.SetFocus();
 }
 
 void CKvoPKeyboardPage::OnRemove() {
     if (m_iSelEntry < 0 || m_iSelEntry >= (int)m_Accels.size()) return;
+    // The row is remembered because rebuilding the key list clears its selection.
+    const int row = m_wndCurrentKeysList.GetCurSel();
     // Erasing shifts the indices of later entries, so the key list is rebuilt from the copy
     // afterwards.
     m_Accels.erase(m_Accels.begin() + m_iSelEntry);
     m_iSelEntry = -1;
     InstallTable();
     OnSelchangeCommandsList();
+    // The key that moved up into the removed row is highlighted, or the last key when the removed
+    // one was the last. With no keys left, Remove stays disabled.
+    const int count = m_wndCurrentKeysList.GetCount();
+    if (row >= 0 && count > 0) {
+        m_wndCurrentKeysList.SetCurSel(row < count ? row : count - 1);
+        OnSelchangeCurrentKeysList();
+    }
     m_wndCommandsList.SetFocus();
 }
 
